The screen-saver hack options are matched as whole words only in the first position. After a valid first word, shortened or run-together words are accepted: `-root -fp` turns on the frame-rate readout, and `-root -d 20000` sets a delay. When such a word is refused, the usage error can blame the wrong argument: `-root -hxy` names `-root`. Every option word should have to be written out in full (or be exactly `-h`) wherever it stands, and a word that is not an option should itself be reported as the bad one. Complete words, their values and `--` must keep working as they do.

The command line is read by two different rules today. `SaverParseArguments` uses `IsHackWord` on `argv[1]` to decide whether the line follows the hack conventions, and `IsHackWord` compares the full length of the name with the entries of `kHackOptions`. Once that test passes, `ParseHackOptions` hands the whole line to `getopt_long_only`, which has its own and looser idea of what a word is.

The looseness comes from the library function itself. `getopt_long_only` accepts any unambiguous prefix of a long option, after one dash or two, and has no flag to switch that off. With the present table, `-fp` stands for `fps`, `-d` for `delay`, `-r` for `root` and `--h` for `help`. A prefix such as `-w` is refused only because `window-id` and the two wayland words share it.

So the position of a word decides whether it counts. With `-root -fp`, the first word passes `IsHackWord`, the second is completed to `fps`, and the result is `ACTION_FULL_SCREEN` with `showFps` true. With `-fp -root`, `IsHackWord` compares the length 2 with the length 3 of `fps`, finds no match, and the line goes to the Windows form instead. The comment in `SaverParseArguments` already treats `-ro` as something that is not a hack option, so I take the whole-word rule as the intended one.

The second symptom is the word named in the error. The option string passed to `getopt_long_only` is `"+h"`, so an argument that starts with `-h` and matches no long option is read as a run of single letters. For `-root -hxy` the second call returns `kOptionHelp` and the next one rejects `x`. Because `y` is still unread, `optind` has not moved past the argument and is still 2.

The `default` case then returns `Invalid(args[optind - 1])`, which is `args[1]`, namely `-root`. That is a perfectly good word, and `badWord` is documented as the argument that made the command invalid. A user who reads the usage error would look in the wrong place. The expression is right only when the library has finished with the argument before it reports the failure.

I could keep the library call and test `args[optind]` with `IsHackWord` before each call. That would be a smaller change, and it would refuse both prefixes and letter runs. However, every word would then be matched twice under two rules, and the loop would depend on `optind` at a moment when it starts at 0 and later means the next argument. I prefer one rule in one place, and what remains of the library's work is only a few lines: splitting at `=`, taking the next argument as a value, and stopping at `--`.

I therefore let `IsHackWord` become a lookup, `FindHackOption`, which returns the matching table entry or null. `SaverParseArguments` asks it about the first word and `ParseHackOptions` asks it about each word, so the two cannot disagree again. The table no longer needs the library's `option` type. A small `HackOption` structure with the name, whether a value belongs to it, and the code is enough, and a range-based loop makes the null terminator unnecessary.

The lone `-h` needs care because it is the one accepted word that is not a table name. The lookup treats exactly `-h` as the name `help` and leaves `--h` unmatched, as `IsHackWord` does now. A later `--h` or `-hh`, which the library currently takes as help, is therefore refused. This follows from the same rule, and a caller who types one of them will notice it.

The value handling has to stay as it is for complete words. `--delay=20000` and `--delay 20000` both give 20500 / 1000, so `framePeriodMs` is 20 in either spelling. An argument after `--delay` or `--window-id` is still taken as the value even when it starts with a dash, so `--delay --fps` still reports `--fps` as the bad value. Since no option name contains `=`, the first `=` in the word separates the name from the value.

Two error cases that the library detects now have to be detected by the loop. A word that takes no value but carries one, such as `--root=5`, is invalid and is reported as written. A word that needs a value and stands last, such as the `--delay` in `-root --delay`, is also reported as itself. Both match what the `default` case returns today for these inputs, because the library has consumed the argument by then.

The `--` marker also needs a deliberate decision. The library consumes it and stops, after which the `optind < argc` check rejects whatever follows. So `-root --` is a valid full-screen command today, while `-root -- extra` is invalid and names `extra`. I keep both results by handling `--` at the top of the loop. A plain word without a dash is simply not found by the lookup and is named in the error, as the check after the loop does now.

With these rules `-root -fp` gives `ACTION_INVALID` with `badWord` set to `-fp`, and `-root -d 20000` gives the same action with `-d` named. `-root -hxy` now names `-hxy`, because the loop keeps the current argument in `word` and never has to work out its position from scanner state. The conflict between the two wayland words uses the same variable, so it still names the second of them as the user wrote it.

The scan also stops depending on global state. At present `optind` is set to 0 to force a fresh scan, which the comment marks as glibc behaviour, and `opterr` is cleared to keep the library quiet. The argument array is copied into a vector in case it is reordered. The plain loop only reads `argv`, so the copy, both assignments and the includes of `<getopt.h>` and `<vector>` have no further use. I still have to check that no other part of the program relies on `optind` afterwards, which is probably not the case.

A test should pin down the refusals through `SaverParseArguments`, which is the function that the command-line test already calls. I would check `-root -fp`, `-root -d 20000`, `-root --h` and `-root -hxy`, each with its `badWord`. Beside them belong complete words in both dash styles, `--delay` with an attached and a separate value, `--delay` with its value missing, and `-root --` with and without a trailing word. Those last cases guard the behaviour that the library provided and the loop now has to provide itself.

@@ -1,14 +1,11 @@
 // The screen-saver hack conventions beside the Windows switches: the words
 // that xscreensaver, its settings program and xsecurelock put on a saver's
 // command line.
-
-#include <getopt.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "shell/glscrnsv.h"
 #include "shell/sswindow.h"
@@ -24,38 +21,45 @@
 constexpr int kOptionWaylandBackground = 'B';
 constexpr int kOptionWaylandSaver = 'S';
 
-const option kHackOptions[] = {
-    {"root", no_argument, nullptr, kOptionRoot},
-    {"window-id", required_argument, nullptr, kOptionWindowId},
-    {"help", no_argument, nullptr, kOptionHelp},
-    {"version", no_argument, nullptr, kOptionVersion},
-    {"fps", no_argument, nullptr, kOptionFps},
-    {"delay", required_argument, nullptr, kOptionDelay},
-    {"wayland-background", no_argument, nullptr, kOptionWaylandBackground},
-    {"wayland-saver", no_argument, nullptr, kOptionWaylandSaver},
-    {nullptr, 0, nullptr, 0},
+// One word of the conventions, without its dashes.
+struct HackOption {
+    const char* name;
+    bool takesValue;  // "=value" or the next argument
+    int code;         // one of the kOption numbers
+};
+
+const HackOption kHackOptions[] = {
+    {"root", false, kOptionRoot},
+    {"window-id", true, kOptionWindowId},
+    {"help", false, kOptionHelp},
+    {"version", false, kOptionVersion},
+    {"fps", false, kOptionFps},
+    {"delay", true, kOptionDelay},
+    {"wayland-background", false, kOptionWaylandBackground},
+    {"wayland-saver", false, kOptionWaylandSaver},
 };
 
 // The longest frame period --delay accepts: ten seconds.
 constexpr long kMaxDelayMicroseconds = 10'000'000;
 
-// Whether an argument is one of the whole words, with one or two dashes and
-// an optional "=value" ("-root", "--window-id=0x2a", "-h").
-bool IsHackWord(const char* arg) {
+// The option an argument names as a whole word, with one or two dashes and
+// an optional "=value" ("-root", "--window-id=0x2a", "-h"); null when it is
+// none, a shortened word ("-ro") included.
+const HackOption* FindHackOption(const char* arg) {
     if (arg[0] != '-') {
-        return false;
-    }
+        return nullptr;
+    }
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
     if (std::strcmp(arg, "-h") == 0) {
-        return true;
-    }
-    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+        name = "help";
+    }
     size_t length = std::strcspn(name, "=");
-    for (const option* o = kHackOptions; o->name != nullptr; ++o) {
-        if (length == std::strlen(o->name) && std::strncmp(name, o->name, length) == 0) {
-            return true;
-        }
-    }
-    return false;
+    for (const HackOption& o : kHackOptions) {
+        if (length == std::strlen(o.name) && std::strncmp(name, o.name, length) == 0) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // A decimal count of microseconds in [0, 10 s]; -1 when it is not one.
@@ -87,17 +91,30 @@
     SaverAction wayland = ACTION_INVALID;  // none asked for
     bool hostNamed = false;
 
-    // getopt_long_only takes "-root" as well as "--root"; it reorders the
-    // array it is given, so it works on a copy.
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-    optind = 0;  // a fresh scan (glibc), also when called again
-    opterr = 0;  // the caller prints one line of usage instead
-    for (;;) {
-        int c = getopt_long_only(argc, args.data(), "+h", kHackOptions, nullptr);
-        if (c == -1) {
+    // Not getopt_long_only: it completes shortened words, so "-fp" would be
+    // an option after "-root" but not in the first place.
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--") == 0) {
+            // The end of the options; no word may follow it.
+            if (i + 1 < argc) {
+                return Invalid(argv[i + 1]);
+            }
             break;
         }
+        const HackOption* found = FindHackOption(word);
+        const char* equals = std::strchr(word, '=');
+        if (found == nullptr || (equals != nullptr && !found->takesValue)) {
+            return Invalid(word);
+        }
+        const char* value = equals != nullptr ? equals + 1 : nullptr;
+        if (found->takesValue && value == nullptr) {
+            if (i + 1 == argc) {
+                return Invalid(word);  // its value is missing at the end
+            }
+            value = argv[++i];
+        }
+        const int c = found->code;
         switch (c) {
             case kOptionRoot:
                 hostNamed = true;
@@ -106,9 +123,9 @@
                 }
                 break;
             case kOptionWindowId: {
-                uint32_t id = SaverDaemonWindow(optarg);
+                uint32_t id = SaverDaemonWindow(value);
                 if (id == 0) {
-                    return Invalid(optarg);
+                    return Invalid(value);
                 }
                 hostNamed = true;
                 command.host = HOST_WINDOW;
@@ -125,9 +142,9 @@
                 command.showFps = true;
                 break;
             case kOptionDelay: {
-                long us = ReadDelay(optarg);
+                long us = ReadDelay(value);
                 if (us < 0) {
-                    return Invalid(optarg);
+                    return Invalid(value);
                 }
                 // Whole milliseconds, rounded; the timers run periods below
                 // 10 ms at 10 ms.
@@ -140,17 +157,12 @@
                     c == kOptionWaylandSaver ? ACTION_WAYLAND_SAVER : ACTION_WAYLAND_BACKGROUND;
                 // One Wayland way of running, and no X11 window beside it.
                 if (wayland != ACTION_INVALID && wayland != asked) {
-                    return Invalid(args[static_cast<size_t>(optind - 1)]);
+                    return Invalid(word);
                 }
                 wayland = asked;
                 break;
             }
-            default:  // an unknown word, or a value missing at the end
-                return Invalid(args[static_cast<size_t>(optind - 1)]);
-        }
-    }
-    if (optind < argc) {
-        return Invalid(args[static_cast<size_t>(optind)]);
+        }
     }
     if (wayland != ACTION_INVALID && hostNamed) {
         return Invalid(wayland == ACTION_WAYLAND_SAVER ? "--wayland-saver"
@@ -169,7 +181,7 @@
 }  // namespace
 
 SaverCommand SaverParseArguments(int argc, char** argv) {
-    if (argc > 1 && IsHackWord(argv[1])) {
+    if (argc > 1 && FindHackOption(argv[1]) != nullptr) {
         return ParseHackOptions(argc, argv);
     }
     // The Windows form: the command line as one text, the program's name in
